The shirt in the synthetic animations has sleeves that always hang beside the torso, whatever the arms are doing. When an arm is raised or held out in the war stance, the upper arm is bare and an empty sleeve stays at the side. When both arms go up, the body also shows the left arm twice, once hanging and once raised. Shirt sleeves should lie along the upper arms in every pose, and the body should have exactly one left arm. Clothes are meant to fit the figure, and pictures of raised arms should be easy to read.

DrawHuman draws the body and the equipment from the same Pose, but the arms are worked out separately in each case. Part::Body computes the shoulders, the lift angle and both hand positions. Part::Sword and Part::TwoHanded repeat the right-hand formula as hx and hy. Part::Shirt uses neither: its sleeves are two fixed rectangles from row 14 to row 20, placed beside torsoL and torsoR. They ignore armLift, bothArms and war, so they fit at most an arm that hangs.

A front-facing male figure with armLift 1 shows the problem. There torsoL is 15 and torsoR is 25, so the right arm starts at column 26, row 15 and ends at column 27, row -2, with the part above the canvas clipped. The present right sleeve fills columns 26 and 27 from row 14 down to row 20, so nearly all of it lies below the shoulder while the arm goes up. The war stance has a milder form of the same fault: the left arm runs from column 13, row 15 to column 8, row 26, but its sleeve stays in columns 13 and 14.

The second fault is in the body itself. The left arm is always drawn hanging or in the war position, and when bothArms is set another line goes from the same shoulder up to row 2. The figure then has two left arms. This has to be settled together with the sleeves, because a sleeve can follow the left arm only if that arm has one position. I make the raised position replace the other one, and bothArms takes precedence over war.

I compute the shoulders and both hands once, before the switch, and let the body, the shirt and the weapons use them. The alternative is to copy the arm formulas into the shirt case, as the sword case already does for the right hand. That would be a third copy of the right-hand position, and the next change to a pose could separate clothes and body again. The weapon's old expression starts from torsoR + 2, which equals shoulderR + 1, so the weapon stays in the same hand position.

A small lambda, arms, draws both arms over a given share of their length. The body passes 1, so each line runs to the hand with its present thickness of 2 and the skin colour. The shirt passes 0.3 with thickness 4. For a hanging arm, 0.3 of the 17 rows from row 15 to row 32 ends at row 20, which is where the sleeve ends today. A share of the length suits this better than a fixed number of rows, because it also works for an arm held out sideways.

The thickness of 4 is deliberate. Line places the columns from x - thick / 2, so an arm of thickness 2 covers x - 1 and x, and a sleeve of thickness 4 covers x - 2 to x + 1. That leaves one column on each side for rounding differences between the short line and the long one. It also helps on the female figure, whose front-view shoulders are one column further in; the shirt is probably drawn with the male torso width for both sexes. The cost is that hanging sleeves change slightly too: on the male front view the left one now covers columns 11 to 14 instead of 13 and 14, and the sleeves start at row 15.

With armLift 1, the right sleeve now runs from row 15 up to row 10 in columns 24 to 27, over the raised arm. With bothArms, the left hand is at column 5, row 2, so the left sleeve ends around column 11, row 11, and nothing hangs at the left side. Near the top of its swing the right sleeve covers a little of the head's edge, which I accept because the raised arm itself passes that close.

The canvas size does not depend on the arms, so frame counts and record numbers, which the tests check, are unaffected. A useful new test would decode shirt and body frames for the raised and war poses and check that the pixels of the upper arms lie under shirt pixels. Another would check that with both arms up the body has no skin pixels in the columns left of the torso around row 25. If any test compares the pixels of a shirt or of the raised pose with a stored picture, that picture would need refreshing, which still has to be checked.

@@ -192,6 +192,27 @@
     const bool side = dirIndex == 2;
     const int torsoL = side ? 17 : (female ? 16 : 15), torsoR = side ? 23 : (female ? 24 : 25);
     const uint8_t skin = 26;
+    // Arms: the left hangs, is held out in the war stance or goes up with bothArms; the right
+    // rises with the action. Body, sleeves and weapons all take the hand positions from here.
+    const int shoulderRow = 15, shoulderL = torsoL - 2, shoulderR = torsoR + 1;
+    const double lift = pose.armLift * M_PI;
+    const double handRX = shoulderR + 1 + 10 * std::sin(lift) + (pose.war ? 5 : 0);
+    const double handRY = shoulderRow + 17 * std::cos(lift) - (pose.war ? 6 : 0);
+    double handLX = shoulderL - 1, handLY = 32;
+    if (pose.bothArms) {
+        handLX = shoulderL - 8;
+        handLY = 2;
+    } else if (pose.war) {
+        handLX = shoulderL - 5;
+        handLY = 26;
+    }
+    // Draws both arms from the shoulder over `reach` of their length (1: as far as the hand).
+    auto arms = [&](double reach, int thick, uint8_t col) {
+        c.Line(shoulderL, shoulderRow, shoulderL + (handLX - shoulderL) * reach,
+               shoulderRow + (handLY - shoulderRow) * reach, thick, col);
+        c.Line(shoulderR, shoulderRow, shoulderR + (handRX - shoulderR) * reach,
+               shoulderRow + (handRY - shoulderRow) * reach, thick, col);
+    };
     // Legs: hip at row 36; seated riders bend them forward and down the mount's flanks.
     auto leg = [&](int hipX, double footDx, uint8_t col, int fromRow, int toRow) {
         if (pose.seated) {
@@ -212,13 +233,7 @@
         if (female) c.Rect(torsoL - 3, 30, torsoR + 3, 40, 18);  // skirt line of the body
         leg(18, -pose.stride, skin, 36, lastRow);
         leg(22, pose.stride, skin, 36, lastRow);
-        // Arms: the left hangs; the right rises with the action.
-        const double lift = pose.armLift * M_PI;
-        const int shoulderR = torsoR + 1, shoulderL = torsoL - 2;
-        c.Line(shoulderL, 15, shoulderL - (pose.war ? 5 : 1), pose.war ? 26 : 32, 2, skin);
-        c.Line(shoulderR, 15, shoulderR + 1 + 10 * std::sin(lift) + (pose.war ? 5 : 0),
-               15 + 17 * std::cos(lift) - (pose.war ? 6 : 0), 2, skin);
-        if (pose.bothArms) c.Line(shoulderL, 15, shoulderL - 8, 2, 2, skin);
+        arms(1, 2, skin);
         // Eyes (none from behind) and the nose on the side the figure faces.
         if (dirIndex < 4) {
             const double ex = 20 + fdx * 3.5, ey = 7 + (fdy < 0 ? -1 : 0);
@@ -239,8 +254,8 @@
         break;
     case Part::Shirt:
         c.Rect(torsoL, 14, torsoR, 30, 29);
-        c.Rect(torsoL - 2, 14, torsoL - 1, 20, 29);
-        c.Rect(torsoR + 1, 14, torsoR + 2, 20, 29);
+        // Short sleeves along the upper arms, a column wider than the arm on either side.
+        arms(0.3, 4, 29);
         break;
     case Part::Pants:
         c.Rect(torsoL, 30, torsoR, 35, 16);
@@ -253,12 +268,9 @@
         break;
     case Part::Sword:
     case Part::TwoHanded: {
-        const double lift = pose.armLift * M_PI;
-        const double hx = torsoR + 2 + 10 * std::sin(lift) + (pose.war ? 5 : 0);
-        const double hy = 15 + 17 * std::cos(lift) - (pose.war ? 6 : 0);
         const double len = part == Part::Sword ? 16 : 24;
-        c.Line(hx, hy, hx + (pose.war ? 6 : 2), hy - len, part == Part::Sword ? 1 : 2, 30);
-        c.Rect(int(hx) - 2, int(hy), int(hx) + 2, int(hy), kGold);
+        c.Line(handRX, handRY, handRX + (pose.war ? 6 : 2), handRY - len, part == Part::Sword ? 1 : 2, 30);
+        c.Rect(int(handRX) - 2, int(handRY), int(handRX) + 2, int(handRY), kGold);
         break;
     }
     }
